A repeating NQFaceWeakTimer does not keep to its interval and count. If its action changes the tolerance, or schedules the timer again, two series of firings run from then on and the count is used up twice as fast. An interval that is not a whole number of milliseconds loses the fraction in every period, so firings come steadily too early. A firing that overlaps another firing, or a change of the repeat count, can lose one of the two count updates. Restarts should leave one series, fractions should add up across periods, and concurrent count updates should both take effect.

The timer is a chain of one-shot loop timers. Today arm posts one, and the callback calls timerFired, takes mutex_, sets pending_ to 0 and calls arm again if the timer is still valid. That is sound as long as nothing else arms the timer while the callback is under way. The mutex is not held during the action, so nothing prevents that.

setTolerance with a changed value calls resetTimerProperties once the timer is scheduled, and that cancels pending_ and arms a new loop timer. When the action itself makes this call, pending_ still holds the id that has just fired, so there is nothing left to cancel. A new loop timer is posted, and then the callback resumes, overwrites pending_ with 0 and posts another. Both are now live, and pending_ knows only the second one. A later restart or invalidation can cancel only that one.

Take an interval of 1 second and a count of 5, with the tolerance changed in the first firing. The stored count is 4, so the first action sees 4 at 1 second. On a manual clock two loop timers are then due at 2 seconds, whose actions see 3 and 2, and two more at 3 seconds, whose actions see 1 and 0. The five firings are over at 3 seconds instead of 5. With one chain, the actions see 4, 3, 2, 1 and 0 at 1, 2, 3, 4 and 5 seconds.

Setting pending_ to 0 before the action and arming afterwards only if it is still 0 would mend the case where the action restarts the timer. It would not mend a restart from another thread that lands after the loop has begun the callback but before the callback takes the mutex. There the callback would wipe the id of the new loop timer. The callback therefore has to know which loop timer it belongs to.

The id exists only after postAfter returns, which is too late to capture by value. I put it in a small shared object, Run, which every callback of one series holds. arm is called with mutex_ held, and the callback takes mutex_ before it reads the id, so it cannot read it before it is stored. If pending_ differs from run->timer, a restart has replaced this series and the callback returns.

I make that comparison twice. Before the action it stops a callback whose period was restarted just as the callback began, so that stale firing performs nothing, which is what restarting a period should mean. After the action it stops the old series from posting another loop timer. During the action pending_ keeps the fired id, as it does today, so whatever reads it in that window gets the same value as before.

The second fault is in the delay. The interval is converted to nanoseconds and then cut to platform::Duration, which is milliseconds, and the remainder is dropped each time. An interval of 1.0 / 30 becomes 33333333 nanoseconds and then 33 milliseconds in every period. Thirty firings take 990 milliseconds instead of about a second. An interval of 0.0005 becomes a delay of 0, so the timer fires as fast as the loop allows.

Run is also the natural place for the remainder, since it lives exactly as long as one series. nextDelay adds the interval to what is owed, takes out the whole milliseconds and keeps the rest. For 1.0 / 30 the delays are 33, 33, 33 and then 34, so the fourth firing is due at 133 milliseconds instead of 132, and the thirtieth at 999. For 0.0005 the delays alternate between 0 and 1. An interval of whole milliseconds leaves no remainder and keeps the delays it has now.

I considered anchoring each firing to std::chrono::steady_clock, which would also absorb the time the action takes. The loop timers can run on a manual clock in tests, though, and real time barely moves there while the loop's time jumps. The computed delays would then be wrong. Carrying the remainder needs no clock and gives the same result on any loop. The next period still starts after the action returns, as it does today.

The third fault is in timerFired, which loads the count, compares it and stores left - 1 as separate steps. fire runs on the calling thread, so it can overlap a firing on the loop. If both load 3, both store 2, and one firing goes uncounted. Likewise, setRepeatCount(10) stores 9, and if that lands between the load and the store, it is overwritten with 2. A compare_exchange_weak loop makes the two firings leave 1, and it makes the second case retry from 9 and leave 8.

The end condition inside that loop is the same as before: a timer that does not repeat, or whose count is 0 or less, is invalidated. The action still runs before the count goes down, so it sees the same values. Two overlapping firings that both begin when the count is 0 can still both perform the action, because only the update after the action becomes atomic. Closing that would mean claiming the count first, which would change what the action reads.

The header stays as it is, so arm keeps its signature and the new state cannot be a member. A local struct in arm has the access of the member function, and it can post a copy of itself for the next period, which a lambda could not do as simply. It holds the timer weakly, so a released timer still stops. A restart creates a fresh Run with nothing owed, since its period begins anew.

Tests should pin down a tolerance change inside the action on a manual clock, expecting one firing per interval and the full count, and the same for schedule called there. Another should use 1.0 / 30 and check the fourth firing at 133 milliseconds. The existing expectations, that an unchanged tolerance lets the period run on and that fire counts as one of the three firings, should hold without adjustment. The overlapping count updates are hard to force in a test, so that part probably rests on review.

@@ -1,9 +1,12 @@
 /*
- * Builds a repeating timer out of one-shot loop timers: arm posts one, and its callback runs the
- * action and arms the next while the timer is valid. The count and the invalidated flag are
- * atomics; pending_, tolerance_ and scheduled_ are guarded by mutex_, which callers of
- * resetTimerProperties and arm must already hold. The action runs without the mutex, so it may
- * call methods that lock it.
+ * Builds a repeating timer out of one-shot loop timers: arm starts a run by posting one, and its
+ * callback runs the action and posts the next while the timer is valid and the run is the current
+ * one. A restart (schedule again, or a changed tolerance) starts a new run; a callback of the old
+ * run finds another id in pending_ and stops there, so one run at most goes on.
+ *
+ * The count and the invalidated flag are atomics; pending_, tolerance_, scheduled_ and what a Run
+ * holds are guarded by mutex_, which callers of resetTimerProperties and arm must already hold.
+ * The action runs without the mutex, so it may call methods that lock it.
  */
 #include "face_verification/NQFaceWeakTimer.h"
 
@@ -11,6 +14,28 @@
 #include <cstdio>
 
 namespace mvs {
+
+namespace {
+
+// One unbroken series of periods, shared by the callbacks that carry it on.
+struct Run {
+  explicit Run(std::chrono::nanoseconds period) : interval(period) {}
+
+  // The loop counts whole milliseconds. What a period has beyond them is owed to the next one, so
+  // the firings keep to the interval on average instead of coming early each time.
+  platform::Duration nextDelay() {
+    owed += interval;
+    auto delay = std::chrono::duration_cast<platform::Duration>(owed);
+    owed -= delay;
+    return delay;
+  }
+
+  const std::chrono::nanoseconds interval;
+  std::chrono::nanoseconds owed{0};
+  platform::TimerId timer = 0;  // the run's latest loop timer
+};
+
+}  // namespace
 
 // repeatCount_ holds the firings left after the next one, so a request for 5 is stored as 4.
 NQFaceWeakTimer::NQFaceWeakTimer(double timeInterval, std::weak_ptr<void> target, Selector selector, std::any userInfo,
@@ -45,24 +70,43 @@
   if (!isValid()) return;
   if (pending_) queue_->cancel(pending_);
   pending_ = 0;
+  // The cancel comes too late for a callback already under way; the new run's id in pending_ is
+  // what stops that one.
   arm();
 }
 
 void NQFaceWeakTimer::arm() {
+  // The callback of each loop timer in a run. It holds the timer weakly; a strong pointer would
+  // keep a released timer running on the loop.
+  struct Step {
+    std::weak_ptr<NQFaceWeakTimer> weak;
+    std::shared_ptr<Run> run;
+
+    void operator()() const {
+      auto self = weak.lock();
+      if (!self) return;
+      {
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        if (self->pending_ != run->timer) return;  // restarted just as this one came due
+      }
+      self->timerFired();
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      if (self->pending_ != run->timer) return;  // restarted during the action
+      self->pending_ = 0;
+      // The action may have invalidated the timer, so validity is checked again before another
+      // period starts.
+      if (self->isValid()) post(*self);
+    }
+
+    // Starts the run's next period. The mutex is held, so the callback cannot read the id before
+    // it is stored.
+    void post(NQFaceWeakTimer& timer) const {
+      run->timer = timer.queue_->postAfter(run->nextDelay(), *this);
+      timer.pending_ = run->timer;
+    }
+  };
   auto period = std::chrono::nanoseconds(static_cast<int64_t>(timeInterval_ * 1e9));
-  std::weak_ptr<NQFaceWeakTimer> weak = weak_from_this();
-  // The callback holds the timer weakly; a strong pointer would keep a released timer running on
-  // the loop.
-  pending_ = queue_->postAfter(std::chrono::duration_cast<platform::Duration>(period), [weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    self->timerFired();
-    std::lock_guard<std::mutex> lock(self->mutex_);
-    self->pending_ = 0;
-    // The action may have invalidated the timer, so validity is checked again before another
-    // period starts.
-    if (self->isValid()) self->arm();
-  });
+  Step{weak_from_this(), std::make_shared<Run>(period)}.post(*this);
 }
 
 void NQFaceWeakTimer::fire() { timerFired(); }
@@ -72,12 +116,15 @@
   // The action runs before the count goes down: with 5 asked for, it sees 4, 3, 2, 1 and 0, and
   // the firing that sees 0 ends the timer.
   if (auto target = target_.lock(); target && selector_.perform) selector_.perform(target.get(), *this);
+  // A fire or a setRepeatCount on another thread may change the count meanwhile; the exchange then
+  // fails and the new count is the one that goes down.
   int32_t left = repeatCount_.load();
-  if (repeats_ && left > 0) {
-    repeatCount_.store(left - 1);
-  } else {
-    invalidate();
-  }
+  do {
+    if (!repeats_ || left <= 0) {
+      invalidate();
+      return;
+    }
+  } while (!repeatCount_.compare_exchange_weak(left, left - 1));
 }
 
 void NQFaceWeakTimer::invalidate() {
@@ -104,7 +151,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (tolerance == tolerance_) return;
   tolerance_ = tolerance;
-  // Before schedule the value is just stored, so setting it does not start the timer.
+  // Before schedule the value is just stored, so setting it does not start the timer. After it the
+  // period starts again from here, also when the action is what sets the value.
   if (scheduled_) resetTimerProperties();
 }
 
